The presets popup changes a view's camera while the graphics task may be stepping the same camera. A camera move records its history entry and ends a running transition before taking the component manager's lock, and undo takes no lock. Both should do all their camera work under that lock, with the same bounded wait camera moves have today. Otherwise, the history or the shown camera can end up inconsistent.

ApplyCameraMove calls PushCameraHistory and CompleteTransition first, and only then constructs TryManagerLock, after the check on type. The undo branch of OnCommand calls UndoCamera with no lock at all. BvCmpntGfxCtxt holds no lock of its own and expects its users, the interface thread and the graphics task, to hold the component manager's lock. The graphics task advances a running transition by writing the current camera, so these unlocked calls can overlap with that write.

Take a camera move of type 2 requested halfway through an animated transition. At present, PushCameraHistory can run while AnimateStep is storing its interpolated result, so the history entry can probably combine an eye from one step with an orientation from another, and a later undo would return to a camera that was never shown. The second CompleteTransition, under the lock, probably repairs the current camera, but it cannot repair the entry already stored. With type 7, one past the last valid move, the function pushes and completes entirely outside the lock and then returns false. With the lock taken first, both calls run under it in either case, and type 7 still adds its history entry and returns false.

The simplest cure for ApplyCameraMove is to make the lock its first statement. The order of push, complete and range check stays as it is, because the existing comment says that an unknown type or an orientation already reached still adds an entry, and callers may count on that. The second CompleteTransition then has no purpose: nothing can start a transition between the two calls once they share one lock, and TurnCameraTo completes again anyway before it turns the camera. I therefore keep a single call.

For undo, I could declare the lock directly in the OnCommand branch, but it would then stay held during RedrawViews, which follows in the same block. Camera moves release the lock when ApplyCameraMove returns, before their redraw, and undo should behave the same way. A small file-local function that takes the lock, calls UndoCamera and returns gives exactly that scope, and no header has to change. The result of UndoCamera is ignored today and stays ignored, so the redraw still happens when there is nothing to undo.

The visible cost is a possible wait. TryManagerLock tries for 500 ms and the work goes on even if the lock is not entered, so undo and an out-of-range move can now pause for that long, as a valid move already can. This also means that the protection is only as strong as that bounded attempt, which is the policy the pane already accepts. A test should pin down that type 7 still returns false and adds one history entry. A second one could hold the manager's lock on another thread for well under 500 ms and check that neither undo nor a camera move touches the history until it is released.

@@ -39,14 +39,26 @@
   context.BeginTransition(true, true);
 }
 
+namespace {
+
+// Steps the camera one entry back in its history under the component manager's lock. The lock is
+// left on return, so that the caller redraws the views without it, as after ApplyCameraMove.
+void StepCameraBack(BvCmpntGfxCtxt& context) {
+  TryManagerLock lock;
+  context.UndoCamera();
+}
+
+}  // namespace
+
 bool ApplyCameraMove(BvCmpntGfxCtxt& context, int type, const CQuaternion& placement) {
+  // The graphics task steps the same camera, so the lock comes before the history entry and the
+  // end of a running transition, not only before the turn.
+  TryManagerLock lock;
   context.PushCameraHistory();
   context.CompleteTransition();
   // The history entry is already pushed here, so an unknown type or an orientation already reached
   // still adds one.
   if (type < 0 || type >= kCameraMoveCount) return false;
-  TryManagerLock lock;
-  context.CompleteTransition();
   CQuaternion o;
   PresetTurn(type).Multiply(placement, o);
   if (o.NearlyEqual(context.GetOrientation())) return false;
@@ -115,7 +127,7 @@
   } else if (command == kCameraUndo) {
     if (!locked && view)
       if (BvCmpntGfxCtxt* context = view->GfxContext()) {
-        context->UndoCamera();
+        StepCameraBack(*context);
         m_pPanel.RedrawViews();
       }
   } else if (command == kPresetStoreMenuCommand) {
